The self-update code repeats several of its rules. The lookup of where a file name begins is written twice. The unpacked program and its archive get their names from separate templates. Wrapping text in quotes is coded once per shell. Each restart script types its own line endings, and the Windows script carries its whole start command twice just to add the full-screen option. A correction to one copy can easily miss the other. Please have these rules stated once, so the names and scripts cannot drift apart. Every generated name and script must remain exactly as it is today.

The pure functions here produce, among other results, file names for the self-update and the text of the restart scripts. Both are correct as far as I can tell from the code, so I am not after a wrong result. The trouble is that several small rules are written out more than once, and the copies have to agree. Nothing in this file enforces that agreement except the care of whoever changes one of them next.

The first repeated rule is where a file name starts. ReplaceExtension takes the later of the last forward slash and the last backslash, and WindowsScriptPath computes the same maximum again for Exe. The second copy then adds 1 to get the start of the name, while the first compares the dot against the separator itself. I want one helper, NameStart, that returns the position just after the last separator of either kind, because both callers can be expressed with that value.

This shift by one needs care in ReplaceExtension. Today the test is dot > slash, and with a start position it becomes dot >= NameStart(Path). For integers the two conditions are the same, since NameStart is slash + 1. When the path has neither a separator nor a dot, both searches give -1. The old test -1 > -1 is false, and the new test -1 >= 0 is false too, so the whole text is still kept and the suffix is appended to it.

The second rule is the naming of the work files. UpdateFiles spells the ".newer.XXXXXX" part in three literals: two in the Windows branch and one in the other branch. Yet the archive follows one pattern on both platforms, namely the common stem followed by ".zip". Only the program differs, because Windows needs ".exe" at the end. I compute the stem once, append ".exe" to NewExe when Windows is true, and form Zip without any branch.

Two paths show that the names do not move. For C:\Apps\zudazu.exe the last separator is at position 7 and the dot at 14, so the present lines keep the first 14 characters and give C:\Apps\zudazu.newer.XXXXXX.exe and C:\Apps\zudazu.newer.XXXXXX.zip. With the new lines NameStart is 8, the dot still lies in the name, and the stem C:\Apps\zudazu.newer.XXXXXX receives the same two endings. For /opt/app.d/zudazu without Windows, the dot at 8 lies before the separator at 10. Both versions therefore leave the directory alone and give /opt/app.d/zudazu.newer.XXXXXX, plus the same name with .zip.

The third rule is quoting. CmdQuote and ShellQuote both copy the text, replace the inner quote character and put that same character around the result. They differ only in the character and in how an inner one is written. I move the shared steps into Quoted, which takes both as parameters, and keep CmdQuote and ShellQuote as the names that say which interpreter is meant. ShellQuote is also called from the tests, so its signature has to stay in any case. The text it's still becomes 'it'\''s' for the POSIX shell.

I consider replacing both wrappers by direct calls to Quoted, but that would spread the escape sequences over the script functions. Each interpreter's way of writing an inner quote is exactly the kind of detail that should sit in one place. One-line wrappers keep it there, and the script code continues to read as it does now.

The fourth rule concerns the scripts themselves. In WindowsRestartScript every line of the script carries its own \r\n inside a literal, and one literal even holds two script lines, the one that sets zudazu_tries and the :move label. A forgotten or mistyped ending there is hard to spot among the concatenations. PosixRestartScript does the same with \n. I prefer to list the lines as a QStringList and let ScriptText append the ending after each of them, so that the list in the source looks like the script it produces.

QStringList::join is the obvious alternative, but it places the separator between elements and not after the last one. The final line would then lose its ending unless each script function added it again or listed an empty last element. Both present scripts do end with a line ending, so a short loop that appends LineEnd after every element states the rule directly. It needs only the QStringList header in addition, which belongs to the Qt core library already in use here.

The start command is the last repetition. On Windows the whole line exists twice, once with --full-screen and once without, while the POSIX script inserts the option through an argument. RestartCommand builds the quoted program, --skip-upgrade and the optional --full-screen for both. What surrounds it remains in each script function: start /B "" in front on Windows, and the redirections with the trailing ampersand on POSIX. Those parts really are specific to the interpreter, so sharing them would only hide the difference.

With Current equal to /opt/zudazu and FullScreen true, the fourth line of the POSIX script is now '/opt/zudazu' --skip-upgrade --full-screen </dev/null >/dev/null 2>&1 & and it comes out the same from the new lines. With FullScreen false the option and the space before it disappear together in both versions, because the space belongs to the optional text. On Windows the corresponding line is start /B "" followed by the double-quoted path and the same options.

I keep QString::arg where a line has two paths or other inserted texts, and I keep its form that takes both arguments in one call. That form substitutes both at once, so a path that happens to contain %1 is not treated as a placeholder by a second substitution. Splitting those calls while turning the expression into a list would be an easy way to change the output for unusual paths. The retry line also contains %zudazu_tries% and must reach the script unaltered, so I carry its text over as it stands, including the limit of 30.

No caller has to change. The updater passes ExecutablePath to UpdateFiles and converts the POSIX script to UTF-8, and it gets the same strings as before. The tests already compare the Windows script as a whole string, which is the right check for this work because it catches a lost \r\n or a doubled space. A useful companion would compare the whole POSIX script with and without full screen, and check UpdateFiles for a path whose only dot is in a directory name. Those cases pin the places where the shared helpers could go wrong: the final line ending, the optional space and the comparison at the separator.

@@ -1,33 +1,41 @@
 #include "update/update_files.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
+// Where the file name of Path starts: just after its last separator of either kind.
+qsizetype NameStart(const QString& Path) {
+    return std::max(Path.lastIndexOf(QLatin1Char('/')), Path.lastIndexOf(QLatin1Char('\\'))) + 1;
+}
+
 // Path with the extension of its file name (from the last dot on) replaced by Suffix.
 QString ReplaceExtension(const QString& Path, const QString& Suffix) {
-    const qsizetype slash = std::max(Path.lastIndexOf(QLatin1Char('/')), Path.lastIndexOf(QLatin1Char('\\')));
     const qsizetype dot = Path.lastIndexOf(QLatin1Char('.'));
-    return (dot > slash ? Path.left(dot) : Path) + Suffix;
+    return (dot >= NameStart(Path) ? Path.left(dot) : Path) + Suffix;
+}
+
+// Text between two Quote characters, each Quote inside it written as Escaped.
+QString Quoted(const QString& Text, QLatin1Char Quote, const QString& Escaped) {
+    QString inner = Text;
+    inner.replace(Quote, Escaped);
+    return Quote + inner + Quote;
 }
 
 QString CmdQuote(const QString& Text) {
-    QString inner = Text;
-    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + inner + QLatin1Char('"');
+    return Quoted(Text, QLatin1Char('"'), QStringLiteral("\"\""));
 }
 
 } // namespace
 
 TUpdateFiles UpdateFiles(const QString& Exe, bool Windows) {
     TUpdateFiles f;
-    if (Windows) {
-        f.NewExe = ReplaceExtension(Exe, QStringLiteral(".newer.XXXXXX.exe"));
-        f.Zip = ReplaceExtension(Exe, QStringLiteral(".newer.XXXXXX.zip"));
-    } else {
-        f.NewExe = ReplaceExtension(Exe, QStringLiteral(".newer.XXXXXX"));
-        f.Zip = f.NewExe + QStringLiteral(".zip");
-    }
+    const QString stem = ReplaceExtension(Exe, QStringLiteral(".newer.XXXXXX"));
+    f.NewExe = stem;
+    if (Windows)
+        f.NewExe += QStringLiteral(".exe");
+    f.Zip = stem + QStringLiteral(".zip");
     return f;
 }
 
@@ -35,8 +43,7 @@
     QString dir = TempDir;
     if (!dir.endsWith(QLatin1Char('\\')) && !dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('\\');
-    const qsizetype slash = std::max(Exe.lastIndexOf(QLatin1Char('/')), Exe.lastIndexOf(QLatin1Char('\\')));
-    return dir + ReplaceExtension(Exe.mid(slash + 1), QStringLiteral(".XXXXXX.bat"));
+    return dir + ReplaceExtension(Exe.mid(NameStart(Exe)), QStringLiteral(".XXXXXX.bat"));
 }
 
 namespace {
@@ -46,6 +53,20 @@
     if (Bytes % (qint64(1) << 20) == 0)
         return QStringLiteral("%1 MiB").arg(Bytes >> 20);
     return QStringLiteral("%1 字节").arg(Bytes);
+}
+
+// The text of a script: LineEnd follows each line, the last one too.
+QString ScriptText(const QStringList& Lines, const QString& LineEnd) {
+    QString text;
+    for (const QString& line : Lines)
+        text += line + LineEnd;
+    return text;
+}
+
+// The command that starts QuotedExe again after an update, the same for every interpreter.
+QString RestartCommand(const QString& QuotedExe, bool FullScreen) {
+    return QuotedExe + QStringLiteral(" --skip-upgrade") +
+           (FullScreen ? QStringLiteral(" --full-screen") : QString());
 }
 
 } // namespace
@@ -85,28 +106,33 @@
     // interpreter sets. Then whichever build is in place is started.
     const QString fresh = CmdQuote(NewExe);
     const QString pause = QStringLiteral("ping 127.0.0.1 -n 2 -w 1000 > nul"); // about a second
-    return QStringLiteral("@%1\r\n").arg(pause) + QStringLiteral("@set zudazu_tries=0\r\n:move\r\n") +
-           QStringLiteral("@MOVE /Y %1 %2 > nul 2> nul\r\n").arg(fresh, cur) +
-           QStringLiteral("@set /a zudazu_tries+=1\r\n") +
-           QStringLiteral("@if exist %1 if %zudazu_tries% lss 30 (%2 & goto move)\r\n").arg(fresh, pause) +
-           (FullScreen ? QStringLiteral("start /B \"\" %1 --skip-upgrade --full-screen\r\n").arg(cur)
-                       : QStringLiteral("start /B \"\" %1 --skip-upgrade\r\n").arg(cur)) +
-           QStringLiteral("start /B \"\" cmd /C del \"%~f0\" & exit /B\r\n");
+    const QStringList lines = {
+        QStringLiteral("@") + pause,
+        QStringLiteral("@set zudazu_tries=0"),
+        QStringLiteral(":move"),
+        QStringLiteral("@MOVE /Y %1 %2 > nul 2> nul").arg(fresh, cur),
+        QStringLiteral("@set /a zudazu_tries+=1"),
+        QStringLiteral("@if exist %1 if %zudazu_tries% lss 30 (%2 & goto move)").arg(fresh, pause),
+        QStringLiteral("start /B \"\" ") + RestartCommand(cur, FullScreen),
+        QStringLiteral("start /B \"\" cmd /C del \"%~f0\" & exit /B"),
+    };
+    return ScriptText(lines, QStringLiteral("\r\n"));
 }
 
 QString ShellQuote(const QString& Text) {
-    QString inner = Text;
-    inner.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
-    return QLatin1Char('\'') + inner + QLatin1Char('\'');
+    return Quoted(Text, QLatin1Char('\''), QStringLiteral("'\\''"));
 }
 
 QString PosixRestartScript(const QString& NewExe, const QString& Current, bool FullScreen) {
     const QString cur = ShellQuote(Current);
-    return QStringLiteral("#!/bin/sh\n") + QStringLiteral("sleep 1\n") +
-           QStringLiteral("mv -f -- %1 %2\n").arg(ShellQuote(NewExe), cur) +
-           QStringLiteral("%1 --skip-upgrade%2 </dev/null >/dev/null 2>&1 &\n")
-               .arg(cur, FullScreen ? QStringLiteral(" --full-screen") : QString()) +
-           QStringLiteral("rm -f -- \"$0\"\n");
+    const QStringList lines = {
+        QStringLiteral("#!/bin/sh"),
+        QStringLiteral("sleep 1"),
+        QStringLiteral("mv -f -- %1 %2").arg(ShellQuote(NewExe), cur),
+        RestartCommand(cur, FullScreen) + QStringLiteral(" </dev/null >/dev/null 2>&1 &"),
+        QStringLiteral("rm -f -- \"$0\""),
+    };
+    return ScriptText(lines, QStringLiteral("\n"));
 }
 
 QByteArray BytesToHex(const char* Buffer, qint64 Count) {
